When the command line hands a captured picture to a running main window, the window decodes the PNG on its own thread. For a large picture the window stops repainting and taking input until the decode ends, and requests on the other connections wait as well.

The window should stay usable while such a picture is decoded. The command line should still get "ok" only once the picture has been taken, and "error" when it is refused. Pictures should keep opening in the order they arrived. A connection waiting for that answer must not be closed as idle, or to make room for a newcomer; if every place is taken by a waiting connection, the newcomer is turned away.

The cost sits in the "open" branch of `answer`. It calls `image.loadFromData(payload, "png")`, checks the pixel count, converts to `Format_RGB32` and only then puts the picture in `waiting_`. All of that runs in the thread that owns the window, because `answer` is called from `serve`, and `serve` uses the sockets and `form_` directly. Until the decode returns, no paint event, mouse event, timer or other connection is handled.

How long that takes depends on the picture. `kMaxPicturePixels` is 2^28, so a picture of 16384 by 16384 pixels, which is 268435456, is exactly at the limit and accepted. At four bytes per pixel it becomes 1 GiB of RGB32 data, and inflating and converting that is certainly long enough for a user to notice. An ordinary screenshot is much smaller, but its decode still holds up the window.

The simplest idea would be to decode on another thread and spin a nested `QEventLoop` inside `answer` until it finishes. I reject that. If the user opens a modal dialog during the nested loop, the dialog's own loop runs on top of mine, and `answer` cannot return until the dialog closes. The command line would then wait for the user, although the existing design deliberately lets a busy window answer: the picture goes into `waiting_` and `waitTimer_` looks at it later.

So the answer has to come later, from a callback. The present structure already helps. `serve` sets `serving` to true at its start, and when `answer` returns false it returns without clearing the flag. Today that happens only when the connection has gone. I can give the same return value a second meaning, which is that the answer is still to come. The connection then stays marked as being served, and a second call of `serve` for it returns at once.

When the decode ends, the callback runs in the window's thread. It queues the picture exactly as now, with the same choice between starting `waitTimer_` and calling `openWaiting`, and then looks the connection up again. If the connection is still there, the callback clears `serving`, sends the answer and calls `serve` for whatever arrived in the meantime. If the client sends "open" and then "show" without waiting, the present code answers them in that order, and so does the new code, because "show" stays unread in the socket until the picture has been answered.

Sending can itself end a connection, since `flush` may discover that the peer has left. I therefore change `serving` and `quiet` before writing, while the map iterator is certainly valid, and check `connections_` again before calling `serve`. If the client leaves during the decode, the picture still opens in the window and there is simply nobody to answer.

For the thread itself I prefer a `QThreadPool` limited to one thread over the global pool. With several threads, a small picture arriving just after a huge one would finish first and open first. If a 16384 by 16384 picture arrives on one connection and a 100 by 100 one on another right after it, the present code opens the large one first. A single decoding thread with a first-in, first-out queue does the same, and the callbacks are posted in that same order. It also means that only one decode at a time needs memory for its working data, as now.

The pool lives in a file-level function, so the class needs no new member. The server must not disappear while a decode is running, because the worker posts its result to `this`. The destructor therefore waits for the pool. A result posted just before that is discarded together with the `QObject`, so the callback never touches a dead server. Closing the window during a decode may take as long as that decode, which is no worse than today, when the close event would have to wait for it anyway.

The accounting in `held_` needs care. What a connection announced counts against the shared limit until it is answered, and a connection that goes away gives its share back, presumably through `release`. With a decode running beside the window, that would be too early, since the bytes are still in use. I take `announced` out of the connection when the decode starts and subtract it from `held_` in the callback. It is then counted once and given back once, whether or not the connection survives.

`sweep` closes any connection that has been quiet for more than `kIdleTimeoutMs`, which is 10000 milliseconds, unless it is `captureClient_`. Today it cannot run during a decode, but now its timer keeps firing. A connection still waiting after 11 seconds behind a queue of pictures would be dropped, and would get no answer for a picture that then opens. Skipping connections with `serving` set prevents that. Restarting `quiet` at the answer gives the client the full idle time afterwards.

`accept` has the same problem when `kMaxConnections`, which is 16, is reached: it drops the quietest connection, and one waiting for its picture is quiet by nature. Excluding connections that are being served brings a new case, though. With 16 small pictures queued, no candidate may be left, and `quietest` would still be `connections_.end()` when it is dereferenced. Today only one connection can be exempt, so that cannot happen. In the new case I turn the newcomer away, the same way `accept` treats a peer of another user, because the clients already waiting were there first.

The decode helper keeps the size rule. The present test accepts `width * height <= kMaxPicturePixels`, and the helper refuses `width * height > kMaxPicturePixels`, so 16384 by 16384 still passes and 16385 by 16384 is still refused with "error". A null image now stands for every refusal. That includes the rare case where the conversion to RGB32 fails for lack of memory, which today puts an empty picture in the queue and answers "ok". Answering "error" there is more honest.

"hide" and "show" keep their code and are still answered on the spot. What changes for them is that they may now be answered while a picture from another connection is being decoded. A "hide" can therefore take effect shortly before that picture opens. Two command lines running at the same moment can already interleave like that today when the "hide" comes first, so I accept it.

A test should send a valid PNG and check that "ok" arrives only after the tab exists, and that bytes which are no PNG give "error". It should also send "open" and "show" in one write and expect two answers in order, send a large and a small picture on two connections and expect the tabs in arrival order, and close a client right after its request has been taken and still find the picture. Finally, a zero-interval timer that keeps firing while a large picture is decoded would pin down the actual goal. The client side needs no change, since it still waits for one line per request.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThreadPool>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -45,6 +46,34 @@
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
          peer.uid == ::getuid();
 }
+
+// Tells the client whether its request was done.
+void Reply(QLocalSocket* socket, bool done) {
+  socket->write(done ? kOk : QByteArray("error\n"));
+  socket->flush();
+}
+
+// The picture in these PNG bytes, in a bitmap's own pixel layout; null when
+// there is none or it is larger than the program takes. Runs on the
+// decoder's thread, so it touches neither the window nor a socket.
+QImage DecodePicture(const QByteArray& png) {
+  QImage image;
+  if (!image.loadFromData(png, "png") || qint64(image.width()) * image.height() > kMaxPicturePixels)
+    return {};
+  return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes pictures beside the window, on one thread: they are ready in the
+// order they came, and only one at a time takes the memory of a decode.
+class TDecoder : public QThreadPool {
+ public:
+  TDecoder() { setMaxThreadCount(1); }
+};
+
+TDecoder& Decoder() {
+  static TDecoder decoder;
+  return decoder;
+}
 }  // namespace
 
 TInstanceServer::TInstanceServer(TFormMain* form)
@@ -58,7 +87,11 @@
   connect(&waitTimer_, &QTimer::timeout, this, [this] { openWaiting(); });
 }
 
-TInstanceServer::~TInstanceServer() = default;
+TInstanceServer::~TInstanceServer() {
+  // A decode under way hands its picture to this object: it must end first.
+  // What it still posts goes with the object.
+  Decoder().waitForDone();
+}
 
 bool TInstanceServer::Listen(QString* error) {
   const TChannelPlace place = InstanceChannelPlace(true);
@@ -88,13 +121,20 @@
     socket->deleteLater();
     return;
   }
-  // Too many at once: the one that has been quiet longest goes, never one waiting for its capture.
+  // Too many at once: the one that has been quiet longest goes, never one
+  // waiting for its capture or for an answer.
   if (int(connections_.size()) >= kMaxConnections) {
     auto quietest = connections_.end();
     for (auto it = connections_.begin(); it != connections_.end(); ++it)
-      if (it->first != captureClient_ &&
+      if (it->first != captureClient_ && !it->second.serving &&
           (quietest == connections_.end() || it->second.quiet.elapsed() > quietest->second.quiet.elapsed()))
         quietest = it;
+    if (quietest == connections_.end()) {
+      // All of them wait, and they were here first.
+      socket->abort();
+      socket->deleteLater();
+      return;
+    }
     drop(quietest->first);
   }
   socket->setReadBufferSize(kReadBufferBytes);
@@ -147,8 +187,10 @@
 void TInstanceServer::sweep() {
   std::vector<QLocalSocket*> idle;
   for (const auto& [socket, connection] : connections_)
-    // One waiting for its capture is quiet while the user selects.
-    if (connection.quiet.elapsed() > kIdleTimeoutMs && socket != captureClient_) idle.push_back(socket);
+    // One waiting for its capture is quiet while the user selects, and one
+    // being served while its picture is decoded.
+    if (connection.quiet.elapsed() > kIdleTimeoutMs && !connection.serving && socket != captureClient_)
+      idle.push_back(socket);
   for (QLocalSocket* socket : idle) drop(socket);
 }
 
@@ -212,9 +254,42 @@
   return true;
 }
 
-// Answers "hide", "show" and "open" with "ok" or "error"; false when the
-// connection went meanwhile.
+// Answers "hide", "show" and "open" with "ok" or "error". False when the
+// connection went meanwhile, and for "open", which is answered later: its
+// picture is decoded beside the window, and until then the connection stays
+// marked as being served.
 bool TInstanceServer::answer(QLocalSocket* socket, const QByteArray& line, const QByteArray& payload) {
+  if (line.startsWith("open ")) {
+    // What it announced counts until the decode is over, even when the
+    // connection goes before that.
+    const qint64 held = std::exchange(connections_.at(socket).announced, 0);
+    // Back in the window's thread, with the picture or a null one.
+    const auto finish = [this, held, client = QPointer<QLocalSocket>(socket)](QImage picture) {
+      held_ -= held;
+      const bool done = !picture.isNull();
+      if (done) {
+        // The picture waits (never lost) until the user has finished.
+        waiting_.push_back(std::move(picture));
+        if (formBusy())
+          waitTimer_.start(kWaitingIntervalMs);
+        else
+          openWaiting();
+      }
+      const auto it = client ? connections_.find(client.data()) : connections_.end();
+      if (it == connections_.end()) return;  // went during the decode
+      it->second.serving = false;
+      it->second.quiet.start();
+      Reply(client.data(), done);
+      // What it sent meanwhile, unless the reply found it gone.
+      if (connections_.count(client.data())) serve(client.data());
+    };
+    Decoder().start([this, finish, png = payload] {
+      const auto picture = std::make_shared<QImage>(DecodePicture(png));
+      QMetaObject::invokeMethod(
+          this, [finish, picture] { finish(std::move(*picture)); }, Qt::QueuedConnection);
+    });
+    return false;
+  }
   bool done = false;
   if (line == "hide" || line == "show") {
     // The user's own capture or dialog keeps the window as it is.
@@ -226,26 +301,16 @@
       form_->show();
       done = true;
     }
-  } else if (line.startsWith("open ")) {
-    QImage image;
-    if (image.loadFromData(payload, "png") && qint64(image.width()) * image.height() <= kMaxPicturePixels) {
-      // The picture waits (never lost) until the user has finished.
-      waiting_.push_back(image.convertToFormat(QImage::Format_RGB32));
-      if (formBusy())
-        waitTimer_.start(kWaitingIntervalMs);
-      else
-        openWaiting();
-      done = true;
-    }
   }
   if (!connections_.count(socket)) return false;  // dropped while the window hid
-  socket->write(done ? kOk : QByteArray("error\n"));
-  socket->flush();
+  Reply(socket, done);
   return true;
 }
 
 void TInstanceServer::serve(QLocalSocket* socket) {
-  // One pass at a time for each: an answer may run the event loop (the window hiding).
+  // One pass at a time for each: an answer may run the event loop (the window
+  // hiding) or come later (a picture being decoded). In the second case this
+  // pass ends with the mark left on, and the answer starts the next one.
   if (std::exchange(connections_.at(socket).serving, true)) return;
   QByteArray line, payload;
   while (connections_.count(socket) && readRequest(socket, &line, &payload)) {
